The output watchdog tests cover losing an audio output but not getting one back. A comment says that the next call tries again after nothing opened, yet no check shows it. Please cover recovery after a failed attempt, a preferred interface that returns while another output is playing, a device list that changes between calls, and an engine that must keep its null device while its output fails to open. The candidate order should also be pinned for names that fit two groups. These are ordinary situations when someone unplugs and replugs an interface.

The end of `ADeadOutputIsReopenedOnTheFirstCandidateThatOpens` kills every fake name, closes the device and expects `healIfDead` to return an empty string. The comment above it promises that "the next call tries again", but the test finishes once it has seen that the output is still dead. A watchdog that gave up for good after one failed attempt would pass. That promise matters most to a user whose only interface has been unplugged for a while, so it needs a check of its own.

The cause is that the tests only ever make things worse. They call `kill` on a name and close the device, and no name opens again afterwards. The fake device type keeps its `dead` set and its `deadFlags` map public, so the test file can undo a kill without any change to the shared helpers. I want a small `revive` function that removes the name from the set and clears its flag, because both are written by `kill` and leaving one behind would be a half-undone state.

It should be a free function taking the `FakeAudioDeviceType`, not a member of `FakeDeviceManager`. The engine test adds its fake type to the engine's own device manager and holds only a pointer named `fake`, so a member of `FakeDeviceManager` would not serve it. Adding the function to the shared test header would also work technically, but only this file needs it today, and keeping it local leaves the other device tests untouched.

Losing a device is the opposite step, and the present test spells it out twice: kill one or more names, then call `closeAudioDevice`. With more scenarios the pair would be repeated further, and forgetting the close would leave a live output that healing rightly ignores. A `lose` method on `FakeDeviceManager` does both steps for a list of names. It dereferences `fake`, which is null until the manager has asked for its types, so its comment has to say that it is called after `initialise`.

With those two in place, the failed attempt becomes the middle of the story. The first test's manager lists `hw:USB Out`, `Speakers`, `pipewire` and `default`. After all four are lost, `healIfDead (dm, "")` returns an empty string, as it does now. Then only `Speakers` is revived. With no preferred name the order is `pipewire`, `default`, `hw:USB Out`, `Speakers`, so the next call has to fail three times before it returns `Speakers`. I also check the current device's name, so the returned string is not trusted on its own.

The second scenario is a preferred interface that comes back while a stand-in is playing. The watchdog's contract is that it never touches a live output, so reviving `hw:USB Out` while `default` is open must change nothing. Checking the returned empty string is not enough, since a careless implementation could close and reopen the same name without reporting it. Comparing the pointer from `getCurrentAudioDevice` before and after the call catches the case where the manager has moved to another device object.

The same test then closes the device without killing `default`. At that point both names open, and without a preference `default` would come before `hw:USB Out`, because names containing "default" form an earlier group than the rest. With `hw:USB Out` passed as the last good name, the expected result is `hw:USB Out`. That makes the preference the only possible reason for the result, which would not be true if `default` were dead too.

The third scenario concerns the list itself. In the present tests an unplugged device stays listed and merely refuses to open, because the fake returns all its output names whether they are dead or not. Real interfaces usually vanish from the list. I can model this by assigning to the type's public `names`. Starting from `hw:USB Out` and `Speakers`, the list becomes `Speakers` and `Headset`, and `Speakers` is lost. Healing with `hw:USB Out` preferred must skip the unlisted name, fail on `Speakers` and return `Headset`.

That case goes further than the existing check on the `scans` counter. The counter proves that a scan was requested, but not that its outcome is used; opening `Headset`, a name absent when the manager was initialised, proves the latter. Afterwards `hw:USB Out` is appended to the end of the list and the device is closed. `Headset` still opens and is listed earlier, so a result of `hw:USB Out` shows that the preferred name wins wherever it is listed, once it is listed again.

The candidate table has two similar gaps. No present row contains a name that fits both the pipewire and the default groups, and in no row does the preferred name itself fit either of those groups. For the available names `default`, `PipeWire Default` and `hw:USB` with no preference, the order must be `PipeWire Default`, `default`, `hw:USB`, with the double match appearing once. For `pipewire`, `default` and `hw:USB` with `default` preferred, it must be `default`, `pipewire`, `hw:USB`. Both follow from the documented order, so two rows and a short comment suffice.

The engine test has only the successful move. It selects the fake type, closes the device and expects `Speakers` straight away. If the engine left its null device even when nothing had opened, rendering would stop altogether, and this test would not notice. Killing `Speakers` first gives a call that must return an empty string while `isUsingNullDevice` stays true. Reviving it then leads into the existing expectations, which stay as they are and now also show that an earlier failure does no harm.

I considered having an edit play on the null device through the move, which is closer to real use. The null device renders in real time on its own thread, so the position at the moment of the move would depend on the clock. The present position check is exact because the test pumps the fake device itself, and I would rather keep that property than add a check that can vary from run to run.

Nothing outside the test file has to change, and every present check remains. The loop that kills all names becomes a call to `lose` with `dm.fakeNames`, which kills the same names and closes the device in the same order. The opening comment should mention that names can be revived and the list altered, since it explains how the tests work and would otherwise describe only half of it. The comment about the next call trying again moves to the place where that is now checked.

@@ -2,8 +2,9 @@
  * Exercises recovery from a lost audio output against fake devices, so no sound hardware is
  * needed. The tests kill device names so that they no longer open, close the current device, then
  * call healIfDead, which returns the name it reopened, or an empty string if the output was alive
- * or nothing opened. The candidate order it works through is checked on its own first, and the
- * last test carries the recovery up to an engine playing an edit.
+ * or nothing opened. Names can be revived, or the device list changed, between two calls, as when
+ * an interface is plugged back in. The candidate order it works through is checked on its own
+ * first, and the last test carries the recovery up to an engine playing an edit.
  */
 #include "LiveTestUtil.h"
 
@@ -30,9 +31,24 @@
         fake = t.get();
         types.add (t.release());
     }
+    /** Loses the named devices: none of them opens from now on, and the current device is closed.
+        Uses fake, so call it after initialise. */
+    void lose (const juce::StringArray& gone)
+    {
+        for (auto& n : gone)
+            fake->kill (n);
+        closeAudioDevice();
+    }
     juce::StringArray fakeNames;
     FakeAudioDeviceType* fake = nullptr;
 };
+
+/** Undoes a kill: the named device opens again, as after plugging it back in. */
+void revive (FakeAudioDeviceType& type, const juce::String& name)
+{
+    type.dead.erase (name);
+    type.deadFlags[name] = false;
+}
 
 struct WatchdogTest : public ::testing::Test
 {
@@ -48,11 +64,15 @@
     // The last good name leads even when it is not listed, as "gone" shows, and an empty one adds
     // no entry. Matching ignores case and accepts part of a name, so "sysdefault" joins the
     // default group ahead of "hw:USB". "X" appears once though it is both preferred and available.
+    // A name that fits both groups goes with the pipewire one, and a preferred name leaves its
+    // group to lead the list.
     const Case cases[] = {
         { { "hw:USB", "PipeWire Sound Server", "default", "sysdefault" }, "gone",
           { "gone", "PipeWire Sound Server", "default", "sysdefault", "hw:USB" } },
         { { "A", "B" }, "", { "A", "B" } },
         { { "Default Out", "pipewire", "X" }, "X", { "X", "pipewire", "Default Out" } },
+        { { "default", "PipeWire Default", "hw:USB" }, "", { "PipeWire Default", "default", "hw:USB" } },
+        { { "pipewire", "default", "hw:USB" }, "default", { "default", "pipewire", "hw:USB" } },
         { {}, "", {} },
     };
     for (auto& c : cases)
@@ -69,11 +89,9 @@
     EXPECT_EQ (dm.getCurrentAudioDevice()->getName(), "hw:USB Out");
 
     // the USB interface is unplugged: the device is gone and cannot be reopened
-    dm.fake->kill ("hw:USB Out");
     // With the preferred device and pipewire both dead, "default" is next in candidate order,
     // although "Speakers" comes earlier in the device list.
-    dm.fake->kill ("pipewire");
-    dm.closeAudioDevice();
+    dm.lose ({ "hw:USB Out", "pipewire" });
     EXPECT_FALSE (OutputWatchdog::isOutputAlive (dm));
     const int scansBefore = dm.fake->scans;
     EXPECT_EQ (OutputWatchdog::healIfDead (dm, "hw:USB Out"), "default");
@@ -83,12 +101,55 @@
     EXPECT_EQ (dm.getCurrentAudioDevice()->getName(), "default");
     EXPECT_TRUE (OutputWatchdog::isOutputAlive (dm));
 
-    // nothing opens: nothing is reported and the next call tries again
-    for (auto& n : dm.fakeNames)
-        dm.fake->kill (n);
-    dm.closeAudioDevice();
+    // nothing opens: nothing is reported and the output stays dead
+    dm.lose (dm.fakeNames);
     EXPECT_EQ (OutputWatchdog::healIfDead (dm, ""), "");
     EXPECT_FALSE (OutputWatchdog::isOutputAlive (dm));
+
+    // The next call tries again, and gets as far as "Speakers", the last candidate, now that it
+    // is the only one that opens.
+    revive (*dm.fake, "Speakers");
+    EXPECT_EQ (OutputWatchdog::healIfDead (dm, ""), "Speakers");
+    ASSERT_NE (dm.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (dm.getCurrentAudioDevice()->getName(), "Speakers");
+    EXPECT_TRUE (OutputWatchdog::isOutputAlive (dm));
+}
+
+TEST_F (WatchdogTest, APreferredOutputThatReturnsIsTakenAtTheNextLoss)
+{
+    FakeDeviceManager dm ({ "hw:USB Out", "default" });
+    ASSERT_TRUE (dm.initialise (0, 2, nullptr, false, "hw:USB Out").isEmpty());
+    dm.lose ({ "hw:USB Out" });
+    ASSERT_EQ (OutputWatchdog::healIfDead (dm, "hw:USB Out"), "default");
+
+    // The interface is plugged back in while "default" is open, which must not be interrupted.
+    revive (*dm.fake, "hw:USB Out");
+    auto* const standIn = dm.getCurrentAudioDevice();
+    EXPECT_EQ (OutputWatchdog::healIfDead (dm, "hw:USB Out"), "");
+    EXPECT_EQ (dm.getCurrentAudioDevice(), standIn);
+
+    // "default" would still open, so only the preference can pick the interface here.
+    dm.closeAudioDevice();
+    EXPECT_EQ (OutputWatchdog::healIfDead (dm, "hw:USB Out"), "hw:USB Out");
+    EXPECT_TRUE (OutputWatchdog::isOutputAlive (dm));
+}
+
+TEST_F (WatchdogTest, HealingGoesByTheDevicesListedAtThatMoment)
+{
+    FakeDeviceManager dm ({ "hw:USB Out", "Speakers" });
+    ASSERT_TRUE (dm.initialise (0, 2, nullptr, false, "hw:USB Out").isEmpty());
+
+    // The interface leaves the list altogether and a headset joins it: the preferred name is
+    // passed over, and a device that was unknown at the start is opened.
+    dm.fake->names = juce::StringArray { "Speakers", "Headset" };
+    dm.lose ({ "Speakers" });
+    EXPECT_EQ (OutputWatchdog::healIfDead (dm, "hw:USB Out"), "Headset");
+
+    // Listed again, though last, the interface is preferred to a headset that still opens.
+    dm.fake->names.add ("hw:USB Out");
+    dm.closeAudioDevice();
+    EXPECT_EQ (OutputWatchdog::healIfDead (dm, "hw:USB Out"), "hw:USB Out");
+    EXPECT_TRUE (OutputWatchdog::isOutputAlive (dm));
 }
 
 TEST_F (WatchdogTest, AnEngineOnItsNullDeviceMovesToTheReopenedOutput)
@@ -106,6 +167,12 @@
     // Closed again so that healing starts with no open device, whatever selecting the type did.
     adm.closeAudioDevice();
 
+    // While its only output fails to open, the engine keeps its null device.
+    fake->kill ("Speakers");
+    EXPECT_EQ (OutputWatchdog::healIfDead (devices, ""), "");
+    EXPECT_TRUE (devices.isUsingNullDevice());
+
+    revive (*fake, "Speakers");
     EXPECT_EQ (OutputWatchdog::healIfDead (devices, ""), "Speakers");
     EXPECT_FALSE (devices.isUsingNullDevice());
     ASSERT_NE (fake->last, nullptr);
